Two waypoint tests pass without proving what their names claim. The test for wrapping past the last waypoint reads only the index, so it would miss a mover that counts correctly but still steers for the old waypoint. The single-waypoint test would pass even if arrivals were ignored. Make both fail when an arrival does not retarget the mover, because otherwise such a regression goes unnoticed.

AfterTheLastWaypointItHeadsForTheFirst promises something about heading, but it drives with speed 0 and turn 0 and compares only waypointIndex with 1, 2, 0, 1. The car never turns, and curWaypoint is never read. All three waypoints also lie straight ahead on +Z, so the facing could not tell them apart even if the car did turn. A mover that advanced the index and left curWaypoint on the first waypoint would pass.

WithOneWaypointEachArrivalRetargetsTheSameOne has a deeper problem. With one entry in the route, curWaypoint equals waypoints[0] and waypointIndex is 0 both before and after an arrival. The two assertions in the loop therefore hold whether the arrival is handled or skipped. frames_inside does not help, because it is computed from the car's position and says nothing about what the mover does at the point.

For the wrap test I spread the waypoints to (0, 0, 5), (5, 0, 0) and (-5, 0, -5), which are all within the radius of 10 from the origin and lie in three different directions. I do not want to assume whether the mover turns before or after it checks for arrival within a frame. So each round takes one frame with the radius at 10, which arrives, and then one with findNextDist at 0, which cannot arrive because no distance is below zero. After the second frame the facing has to match the current target. A rotateSpeed of 30 over 0.1 seconds gives a turn fraction of 3, so the turn should complete in that frame. On the third round the index is 0 and the car must face +Z again. A stale curWaypoint fails the pointer comparison, and a car that keeps its old facing fails the direction check.

For the single waypoint I need an arrival to leave a trace without changing the drive. Moving the waypoint would alter the path, so I use a twin object on the same point, (0, 0, 2). Before every frame the route's only entry becomes whichever of the two is not the current target. The distances and the steering stay the same, but an arrival now changes curWaypoint to the other object, and a frame outside the radius must leave it alone. This relies on the mover taking its target from waypoints when it arrives, which is probably how FindNextWaypoint works, given that both are plain public members.

At speed 4 and 1/60 second a frame covers about 0.067. After 22 frames the car is about 0.533 from the point, and after 23 it is about 0.467, so no frame lands on the 0.5 boundary during the approach. If arrivals were ignored, the present assertions would pass on frame 23, whereas the new one fails there because curWaypoint is still the first object while the route holds the twin. The distance moved per frame, the index staying at 0 and the count of more than 60 frames inside all remain checked.

@@ -74,23 +74,41 @@
 }
 
 TEST_F(Waypoints, AfterTheLastWaypointItHeadsForTheFirst) {
-    drive({{0, 0, 1}, {0, 0, 2}, {0, 0, 3}}, 0.0f, 0.0f, 10.0f);
+    // All within reach of where it stands, each in a direction of its own.
+    drive({{0, 0, 5}, {5, 0, 0}, {-5, 0, -5}}, 0.0f, 30.0f, 10.0f);
     for (int expected : {1, 2, 0, 1}) {
+        mover->findNextDist = 10.0f;
         step(0.1f);
         EXPECT_EQ(mover->waypointIndex, expected);
+        const engine::SceneObject* target = mover->waypoints[static_cast<std::size_t>(expected)];
+        EXPECT_EQ(mover->curWaypoint, target);
+        // With no radius there is no arrival: this frame only turns it to its new target.
+        mover->findNextDist = 0.0f;
+        step(0.1f);
+        EXPECT_EQ(mover->waypointIndex, expected);
+        const glm::vec3 direction = glm::normalize(target->transform().position());
+        EXPECT_LT(glm::distance(car.transform().forward(), direction), 1e-5f);
     }
 }
 
 TEST_F(Waypoints, WithOneWaypointEachArrivalRetargetsTheSameOne) {
     // Turning at once, it swings back through the point after each pass.
     drive({{0, 0, 2}}, 4.0f, 100.0f, 0.5f);
+    // A twin on the same point: before every frame the route gets whichever of the two is
+    // not the target, so that an arrival shows as a change of target.
+    engine::SceneObject* const first = mover->waypoints[0];
+    engine::SceneObject* const twin = &scene.create_object("Waypoint");
+    twin->transform().set_position({0, 0, 2});
     int frames_inside = 0;
     for (int frame = 0; frame < 120; ++frame) {
         const glm::vec3 before = car.transform().position();
+        engine::SceneObject* const target = mover->curWaypoint;
+        mover->waypoints[0] = target == first ? twin : first;
         step(1.0f / 60.0f);
         EXPECT_GT(glm::distance(before, car.transform().position()), 0.06f);
-        if (glm::distance(car.transform().position(), glm::vec3(0, 0, 2)) < 0.5f) ++frames_inside;
-        ASSERT_EQ(mover->curWaypoint, mover->waypoints[0]);
+        const bool arrived = glm::distance(car.transform().position(), glm::vec3(0, 0, 2)) < 0.5f;
+        if (arrived) ++frames_inside;
+        ASSERT_EQ(mover->curWaypoint, arrived ? mover->waypoints[0] : target);
         ASSERT_EQ(mover->waypointIndex, 0);
     }
     EXPECT_GT(frames_inside, 60);  // it stays on the point, never parks
